The settings tests for 保存配置 mostly look at the server, user name and password, although the button also stores the character set, the TLS choice, the CA certificate and the SSH tunnel values. A save killed halfway, or one refused for a line break, could leave those other values half changed and the tests would still pass. The tests of a plain save, a killed save and a refused save should check the whole set of connection settings, and the test of passwords with blanks or quotes should also cover the SSH password. What the program does stays as it is.

The weakness is in what these tests read back, not in the program. 保存配置 stores ten values in the section 本地mysql配置: server, user name, password, 连接字符集, 加密连接, CA证书 and the four SSH values. The test that kills a save builds its picture of the file from three keys only, 本地mysql服务器, 本地mysql用户名 and 本地mysql密码. Its comment promises that the file never holds a mix, but the check can only see a mix among those three.

The seeded file has the same limit. The killed-save loop writes an old file that contains just those three keys, so there is no old value for 加密连接 or SSH主机 that a bad save could leave behind. Reading more keys without seeding them would therefore help little, because a missing old value and an empty new value both read back as an empty string. The old file has to hold a value for each key, and that value has to differ from what the window saves.

Take a save that replaces the file in one go but leaves 加密连接 at its old value. Under the present lines the file reads back as "host|user|pw|", which equals the accepted new string, and the expected step count of 5 does not change either, so the test passes. With all ten keys seeded and read, the result holds host, user, pw and 自动 followed by 关闭, where the saved set has 优先. That matches neither the old set nor the saved one, so the test fails as it should.

The line break test has the same hole in a slightly different form. It seeds three keys, sets the server and a password of "p\nw", presses the button and checks that the three keys still read "old". If the program stored the TLS choice first and only then refused the password, nothing would notice. I seed all ten keys here too and compare the whole set after the refusal.

Seeding is not enough in that test, because the window opens after the file is written. The character set box and probably the TLS and SSH boxes can show the stored values, and a partial write would then put back exactly what was there. So the script first picks utf8mb4 and 必须 and puts "new" into the CA and SSH boxes. If 必须 reached the file, the comparison with 关闭 would fail. The line break stays in the password box alone, so the expected message, which speaks of server, user name and password, remains the right one.

The plain save test fills the server, user and password boxes and picks gbk, then checks four keys. I let it also pick 验证 and type a CA path and the four SSH values, each different from the others. A save that swapped SSH用户 and SSH密码 would store "s=w;d" and "tunnel" in each other's places, and comparing the full set shows that at once. The SSH password contains "=" and ";" like the ordinary password, since those are the characters an INI file is most likely to mishandle.

For passwords with blanks or quotes at their ends, the SSH password deserves the same care as the MySQL one, because it is also a secret that has to come back exactly as typed. With the input " pw", the present lines show only that 本地mysql密码 keeps its leading blank. The new lines ask the same of SSH密码. I use setText for that box rather than key clicks, because the loop opens the window again for each password and the box may already hold the previous one. Typing would then append to it.

To keep this readable I put the key names in one array, kConnectionKeys, and give the values a matching array type, ConnectionValues. connectionIni turns such a set of values into the text of the section, and storedConnection in the fixture reads the set back through f.setting. Since both go by the same index, the seeded file and the read-back cannot drift apart, and a test states its expectation as one list of ten strings.

The alternative was to extend each test's own key list and the joined string with "|" between the values. That would repeat ten names in several places, and a string such as "old|old|old|" grows hard to read at ten entries. An array also compares directly with EXPECT_EQ, and gtest prints its elements, so a failure shows which position is wrong. The killed-save check combines two comparisons, so it prints the values itself through PrintToString.

I considered reading the whole file and comparing its bytes after every kill. That ties each step to the exact layout of the file, whereas the promise here is about values. Reading through f.setting checks what the program would read at its next start, and that is what matters to a user after a crash.

The new expectations have to hold for the program as it stands. writeSettings is documented to store several entries in one replacement of the file, and to write nothing when any of them cannot be stored. The expected count of 5 in the killed-save test fits one replacement of three steps followed by a complete run. So the ten values should change together or not at all. In that test the window is left at 自动, 优先 and empty CA and SSH boxes, which gives the saved set its last seven values.

I leave the second save in the plain test alone. It reopens the window and presses the button at once, and its check that the character set opens as gbk still holds after the fuller first save. What the TLS and SSH boxes show on reopening is a question about the display, which I would have to check in the window's code before pinning it down, so I make no claim about it here. The checks on the server, user name, password and character set that exist today all remain, now as part of the longer comparisons.

@@ -54,6 +54,22 @@
     for (int r : checkedRows(list))
         value += gbkToUtf8(list.listCell(r, 0)) + "|";
     return value;
+}
+
+// The keys 保存配置 stores, in the order it writes them, and a value for each.
+constexpr std::array kConnectionKeys{
+    "本地mysql服务器", "本地mysql用户名", "本地mysql密码", "连接字符集", "加密连接",
+    "CA证书",          "SSH主机",         "SSH用户",       "SSH密码",    "SSH私钥",
+};
+using ConnectionValues = std::array<std::string, kConnectionKeys.size()>;
+
+// The text of a configuration file holding these values.
+std::string connectionIni(const ConnectionValues &values)
+{
+    std::string ini = "[本地mysql配置]\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ini += std::string(kConnectionKeys[i]) + "=" + values[i] + "\r\n";
+    return ini;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -70,6 +86,14 @@
         const int before = f.dialogs.modalCount;
         f.window->preferencesAction->trigger();
         ASSERT_EQ(f.dialogs.modalCount, before + 1);
+    }
+    // What the file holds now for each of kConnectionKeys.
+    ConnectionValues storedConnection() const
+    {
+        ConnectionValues values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = f.setting("本地mysql配置", kConnectionKeys[i]);
+        return values;
     }
     WindowFixture f;
 };
@@ -286,12 +310,17 @@
         QTest::keyClicks(w.passwordBox, "p=w;d");
         EXPECT_EQ(w.charsetCombo->currentText(), "自动"); // nothing stored yet
         w.charsetCombo->setCurrentIndex(w.charsetCombo->findText("gbk"));
-        QTest::mouseClick(w.saveButton, Qt::LeftButton);
-    });
-    EXPECT_EQ(f.setting("本地mysql配置", "连接字符集"), "gbk");
-    EXPECT_EQ(f.setting("本地mysql配置", "本地mysql服务器"), "db.example");
-    EXPECT_EQ(f.setting("本地mysql配置", "本地mysql用户名"), "管理员");
-    EXPECT_EQ(f.setting("本地mysql配置", "本地mysql密码"), "p=w;d");
+        w.tlsCombo->setCurrentIndex(w.tlsCombo->findText("验证"));
+        QTest::keyClicks(w.caBox, "/certs/ca.pem");
+        QTest::keyClicks(w.sshHostBox, "ssh-host");
+        QTest::keyClicks(w.sshUserBox, "tunnel");
+        QTest::keyClicks(w.sshPasswordBox, "s=w;d");
+        QTest::keyClicks(w.sshKeyBox, "/keys/id");
+        QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    });
+    const ConnectionValues saved = {"db.example",    "管理员",   "p=w;d",  "gbk",   "验证",
+                                    "/certs/ca.pem", "ssh-host", "tunnel", "s=w;d", "/keys/id"};
+    EXPECT_EQ(storedConnection(), saved);
     EXPECT_TRUE(f.dialogs.messages.empty());
 
     // Pressed at once, the empty boxes are stored; the character set opens
@@ -313,9 +342,11 @@
     for (const char *password : {"' pw '", "\"pw\"", " pw", "'pw'"}) {
         open([&](SettingsWindow &w) {
             QTest::keyClicks(w.passwordBox, password);
+            w.sshPasswordBox->setText(password); // in place of whatever it opened with
             QTest::mouseClick(w.saveButton, Qt::LeftButton);
         });
         EXPECT_EQ(f.setting("本地mysql配置", "本地mysql密码"), password);
+        EXPECT_EQ(f.setting("本地mysql配置", "SSH密码"), password);
     }
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
@@ -324,12 +355,9 @@
 // ones, never a mix; the keys keep their order in the file.
 TEST_F(SettingsTest, ASaveKilledAtAnyStepLeavesAllOldOrAllNew)
 {
-    const auto stored = [this] {
-        std::string values;
-        for (const char *key : {"本地mysql服务器", "本地mysql用户名", "本地mysql密码"})
-            values += f.setting("本地mysql配置", key) + "|";
-        return values;
-    };
+    // Each old value differs from the new one, so that any mix shows.
+    const ConnectionValues old = {"old", "old", "old", "gbk", "关闭", "old", "old", "old", "old", "old"};
+    const ConnectionValues saved = {"host", "user", "pw", "自动", "优先", "", "", "", "", ""};
     open([&](SettingsWindow &w) {
         QTest::keyClicks(w.serverBox, "host");
         QTest::keyClicks(w.userBox, "user");
@@ -337,11 +365,10 @@
         int step = 1;
         for (bool killed = true; killed; ++step) {
             SCOPED_TRACE(step);
-            f.writeIni(
-                "[本地mysql配置]\r\n本地mysql服务器=old\r\n本地mysql用户名=old\r\n本地mysql密码=old\r\n");
+            f.writeIni(connectionIni(old));
             killed = killedAtStep(step, [&] { QTest::mouseClick(w.saveButton, Qt::LeftButton); });
-            const std::string now = stored();
-            EXPECT_TRUE(now == "old|old|old|" || now == "host|user|pw|") << now;
+            const ConnectionValues now = storedConnection();
+            EXPECT_TRUE(now == old || now == saved) << ::testing::PrintToString(now);
         }
         EXPECT_EQ(step, 5); // one replacement of three steps, then run to the end
 
@@ -361,15 +388,20 @@
 // message saying why, and the stored values stay.
 TEST_F(SettingsTest, ALineBreakInABoxIsRefused)
 {
-    f.writeIni("[本地mysql配置]\r\n本地mysql服务器=old\r\n本地mysql用户名=old\r\n本地mysql密码=old\r\n");
+    const ConnectionValues old = {"old", "old", "old", "gbk", "关闭", "old", "old", "old", "old", "old"};
+    f.writeIni(connectionIni(old));
     open([&](SettingsWindow &w) {
         w.serverBox->setText("host");
         w.passwordBox->setText("p\nw");
+        // The other settings change too: none of them may be stored alone.
+        w.charsetCombo->setCurrentIndex(w.charsetCombo->findText("utf8mb4"));
+        w.tlsCombo->setCurrentIndex(w.tlsCombo->findText("必须"));
+        for (QLineEdit *box : {w.caBox, w.sshHostBox, w.sshUserBox, w.sshPasswordBox, w.sshKeyBox})
+            box->setText("new");
         QTest::mouseClick(w.saveButton, Qt::LeftButton);
     });
     EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"保存失败：服务器、用户名和密码不能含有换行"});
-    for (const char *key : {"本地mysql服务器", "本地mysql用户名", "本地mysql密码"})
-        EXPECT_EQ(f.setting("本地mysql配置", key), "old") << key;
+    EXPECT_EQ(storedConnection(), old);
 }
 
 // A link planted in place of the file, to a file of another user (root
